A noise profile can be reused although it was never properly learned for the run at hand. If the analysis of the noise sample fails, its settings are still recorded as learned, the run filters anyway, and the next run trusts the empty or outdated profile. A profile learned offline is also reused in the real-time test when the two precisions differ, and the reverse. A noise project whose channel layout cannot be learned is filtered with the previous noise's profile. Profiles should be reused only when they fit the run, and a run whose learning fails should return 0 without filtering.

The reuse of a profile rests on the Learned fields of `NoiseState`. `CheckNoiseProfileCurrent` compares them with the current settings and derives `ProfileDirty` from the result, and `LearnNoiseProfile` analyses only when that flag is 1. So the Learned fields have to tell the truth about what the arrays hold, and at present there are three situations in which they do not.

The first is a failed analysis. `LearnNoiseProfile` writes the resolution, both precisions, the index and the name into the Learned fields before it calls `AnalyseNoiseSpectrumWola`. When that call returns 0, the function returns 0 as well, but the snapshot already claims success and the profile has just been cleared. `ApplyNoiseRemoval` only uses the result to decide whether to copy the mean or go on to the right channel. It then installs the stage and calls `ApplyFftFilter` in any case.

Take a mono noise whose profiles were learned at 2048, and a new run at 4096 in which the read fails. Today `LearnedResolution` becomes 4096, the mean is zero, `SpreadMeanProfile` is skipped, and the filter works with left and right values that belong to 2048. On the following run the check finds all settings equal and sets `ProfileDirty` to 0. `LearnNoiseProfile` returns 1 without analysing, and the zero mean is spread over both channels. From then on no noise is subtracted until some setting changes or the buffers are freed. With the new lines the failed run leaves `LearnedResolution` at -100 and `ProfileDirty` at 1 and returns 0 before the filter, so the next run analyses again.

There is a quieter form of the same failure inside the analysis. If `FftPowerSpectrum` fails, the loop breaks and the function still returns 1, so a profile of part of the noise passes as a complete one. I let it end the progress display and return 0 there, just as a failed read does. Partial sums may then remain in the array, so `LearnNoiseProfile` clears it again on that path.

The second situation concerns the analysis mode. `AnalyseNoiseSpectrumWola` takes `FilterPrecisionRt` in real time and `FilterPrecision` otherwise, and that mode determines the window length and the hop. The snapshot stores both precisions but not which one was used. With `FilterPrecision` 3 and `FilterPrecisionRt` 8, an offline preview learns in mode 3. When the real-time test follows, both stored precisions still match, `ProfileDirty` becomes 0, and the mode 3 profile is used where a mode 8 analysis was meant. The noise level per bin probably depends on the window, so the strength heard in the test would not be the one the settings imply.

The third situation is a noise project that is neither one mono record, nor two records, nor one interleaved pair. None of the three branches applies, so the profiles of the previously learned noise stay in place and are used for this one. With freshly allocated buffers the same project gets zero profiles, so the result depends on what happened to run before.

For the mode I keep one file-level variable beside `gBuffers`, because `NoiseRemovalState` is declared in the header and the mode is needed only here. I considered comparing it inside `CheckNoiseProfileCurrent`, but that function is called from outside, and its contract is a comparison of the snapshot with the current values. The learning step before a run therefore calls the check first and then sets the flag itself when the mode differs. If no analysis has noted a mode, there is nothing to compare and the snapshot alone decides.

Another option would be to keep one set of profiles per mode, which would avoid learning again when somebody alternates between the offline preview and the real-time test. That needs more buffers, and `NoiseProfile` would have to know which set is meant. Learning again is simpler, and it happens only when the two precisions differ. The cost is a repeated analysis at each such change, which a user will notice as a progress display.

The learning branches move from `ApplyNoiseRemoval` into a function of their own with a clear result: 1 when the profiles fit this noise or are empty, 0 when a channel could not be analysed. Two records and one interleaved record differ only in the step, the offset and the record of the right channel, so they share a branch. The average is now formed only when both channels have succeeded. Today it is computed even after the right channel has failed.

After a failure I empty all three profiles rather than only the one being learned. A later run without a noise project skips learning and uses whatever the arrays hold, so a new left profile beside an old right one must not survive. Emptying them means that such a run subtracts nothing. The layout that cannot be learned is treated the same way, but the run continues, since that is what it already gets with fresh buffers.

Returning early has one consequence I have to deal with. The dialog asks `NoiseRunMatchesLast` before it plays an existing preview again. Suppose a run with settings X succeeds, a run with settings Y fails, and the user goes back to X. If `LastNoiseRun` still held X, the dialog could take the preview left by the failed run for the result of X. So an offline failure resets `LastNoiseRun` to its defaults of -100, which match no real settings. The real-time path leaves it alone.

`AllocNoiseRtBuffers` and `FreeNoiseRtBuffers` each write the -100 and the flag by hand. Both now go through the same helper as the failure path, so the noted mode is forgotten together with the snapshot. The explanation of why the flag alone is not enough moves to that helper.

In real time a failure now also returns 0, as a failed buffer allocation already does in `ApplyNoiseRemoval`. The test playback probably calls this function for each buffer, and then a persistent read failure would be tried again each time. It still has to be checked that the playback stops on a 0 and does not repeat the report.

Tests should pin down four things. After a failed `LearnNoiseProfile`, `CheckNoiseProfileCurrent` must leave `ProfileDirty` at 1 and the profile must be zero. An offline run followed by a real-time run with precisions 3 and 8 must learn again, while 3 and 3 must keep the profile. A noise project with three records, run after a mono one, must leave all three profiles at zero. Finally, a run whose learning fails must return 0, leave the target's samples as they were, and make `NoiseRunMatchesLast` false when it was offline.

@@ -101,6 +101,13 @@
 // Either all pointers are set, with NoiseBuffersReady 1, or all are null. Code that tests the flag
 // or a single pointer relies on this.
 float* gBuffers[kBufferCount] = {};
+
+// Stands in LearnedResolution and gLearnedMode while the profiles hold nothing learned. It equals
+// no transform size and no analysis mode.
+constexpr int32_t kNothingLearned = -100;
+// The analysis mode the profiles were learned in. The Learned fields of NoiseState hold both
+// precisions, but not which of the two the analysis used.
+int32_t gLearnedMode = kNothingLearned;
 
 float* Buf(Buffer b)
 {
@@ -191,6 +198,32 @@
             std::fill(gBuffers[b], gBuffers[b] + kBufferFloats, 0.0f);
 }
 
+// The analysis mode of the current run: the real-time test has a precision of its own.
+int32_t AnalysisMode()
+{
+    return FftEngine().realTime ? NoiseState.FilterPrecisionRt : NoiseState.FilterPrecision;
+}
+
+// Makes the next run learn again. The flag alone would not last, since CheckNoiseProfileCurrent
+// works it out again from the Learned fields. kNothingLearned, which equals none of 2048, 4096 and
+// 8192, makes that check ask for learning as well.
+void ForgetLearnedProfiles()
+{
+    NoiseState.LearnedResolution = kNothingLearned;
+    NoiseState.ProfileDirty = 1;
+    gLearnedMode = kNothingLearned;
+}
+
+// Empties the three profiles too, so that a run which skips learning subtracts nothing instead of
+// the remains of another noise. Clears the whole buffers, whatever the resolution is by now.
+void DropLearnedProfiles()
+{
+    for (Buffer b : {kProfileLeft, kProfileRight, kProfileMean})
+        if (gBuffers[b])
+            std::fill(gBuffers[b], gBuffers[b] + kBufferFloats, 0.0f);
+    ForgetLearnedProfiles();
+}
+
 // The engine's settings for a noise-removal run.
 void LoadEngineSettings()
 {
@@ -250,11 +283,7 @@
     }
     NoiseBuffersReady = 1;
     // Fresh profiles hold nothing: whatever was learned before must be learned again.
-    NoiseState.LearnedResolution = -100;
-    // The flag alone would not last, since CheckNoiseProfileCurrent works it out again from the
-    // Learned fields. The -100 above, which equals none of 2048, 4096 and 8192, makes that check
-    // ask for learning as well.
-    NoiseState.ProfileDirty = 1;
+    ForgetLearnedProfiles();
     return 1;
 }
 
@@ -270,8 +299,7 @@
     }
     NoiseBuffersReady = 0;
     // The learned profiles go with the buffers.
-    NoiseState.LearnedResolution = -100;
-    NoiseState.ProfileDirty = 1;
+    ForgetLearnedProfiles();
 }
 
 float* NoiseProfile(int which)
@@ -290,7 +318,8 @@
 
 // Must run before LearnNoiseProfile, which overwrites the Learned fields with the current
 // settings; afterwards the comparison would find them equal. Both precisions count, because the
-// analysis uses one or the other depending on whether the engine runs in real time.
+// analysis uses one or the other depending on whether the engine runs in real time. Which of them
+// the last analysis used is not compared here; LearnProfilesForRun looks at that.
 void CheckNoiseProfileCurrent()
 {
     const NoiseRemovalState& s = NoiseState;
@@ -330,32 +359,39 @@
     std::copy(m, m + Resolution() / 2, r);
 }
 
-// Records the settings the profile belongs to and analyses only when ProfileDirty is 1. The flag
-// is left standing on purpose of the second channel: a stereo noise calls this twice, and the
-// right profile has to be learned as well. The check at the next run then finds the settings equal
-// and clears it.
+// Analyses only when ProfileDirty is 1, and records the settings the profile belongs to once it
+// has succeeded. After a failure the profile is empty and nothing counts as learned. The flag is
+// left standing on purpose of the second channel: a stereo noise calls this twice, and the right
+// profile has to be learned as well. The check at the next run then finds the settings equal and
+// clears it.
 int LearnNoiseProfile(SampleInfo* noise, int32_t noiseCount, float* profile, int32_t step, int32_t offset)
 {
     if (NoiseRemovalMode == 2)
         return 1;
     NoiseRemovalState& s = NoiseState;
+    if (s.ProfileDirty == 1) {
+        // The analysis adds its powers to what the array holds, so it must start from zero.
+        ClearNoiseProfile(profile);
+        if (!AnalyseNoiseSpectrumWola(noise, noiseCount, profile, step, offset)) {
+            // A failed transform leaves the powers of the frames before it.
+            ClearNoiseProfile(profile);
+            ForgetLearnedProfiles();
+            return 0;
+        }
+        gLearnedMode = AnalysisMode();
+    }
     s.LearnedResolution = s.Resolution;
     s.LearnedPrecision = s.FilterPrecision;
     s.LearnedPrecisionRt = s.FilterPrecisionRt;
     s.LearnedIndex = s.NoiseIndex;
     std::memcpy(s.LearnedName, s.NoiseName, sizeof s.LearnedName);
-    if (s.ProfileDirty == 1) {
-        // The analysis adds its powers to what the array holds, so it must start from zero.
-        ClearNoiseProfile(profile);
-        if (!AnalyseNoiseSpectrumWola(noise, noiseCount, profile, step, offset))
-            return 0;
-    }
     return 1;
 }
 
 // Slides a long window over the noise, folds each windowed stretch into n points, adds up the
 // power spectra and leaves an averaged magnitude per bin. The caller supplies a cleared profile of
-// at least n / 2 floats. Returns 0 for a missing argument, an unsupported size or a failed read.
+// at least n / 2 floats. Returns 0 for a missing argument, an unsupported size, a failed read or a
+// failed transform; after the last of these the profile may hold part of the powers.
 int AnalyseNoiseSpectrumWola(SampleInfo* noise, int32_t noiseCount, float* profile, int32_t step, int32_t offset)
 {
     const int32_t n = Resolution();
@@ -367,7 +403,7 @@
     // become 122 * 2048 = 249856. A shorter sample keeps its length.
     if (c / half >= 2)
         c = half * (c / half);
-    const int32_t mode = FftEngine().realTime ? NoiseState.FilterPrecisionRt : NoiseState.FilterPrecision;
+    const int32_t mode = AnalysisMode();
     int32_t L = 0, H = 0, T = 0;
     AnalysisShape(mode, n, c, &L, &H, &T);
     const int32_t M = (L - 1) / 2;
@@ -424,8 +460,11 @@
             // several samples share a slot: 16383 taps go into 4096 slots in mode 8.
             frame[static_cast<size_t>(i % n)] += x[static_cast<size_t>(i)] * window[static_cast<size_t>(t)];
         }
-        if (!FftPowerSpectrum(frame.data(), n, power.data()))
-            break;
+        // The frames so far would make a profile of only part of the noise.
+        if (!FftPowerSpectrum(frame.data(), n, power.data())) {
+            EndProgress();
+            return 0;
+        }
         for (int32_t k = 0; k < half; ++k)
             profile[k] += power[static_cast<size_t>(k)];
         // Fixes the divisor at the first frame that reaches the end of the noise. With c = 249856
@@ -843,9 +882,55 @@
     SetSpectralStage(kFxNoiseRemoval, &NoiseRemovalStage);
 }
 
+namespace {
+
+// Brings the three profiles up to date with the noise before a run. After a result of 1 they
+// belong to this noise and to the analysis mode of the run, or they are empty because the noise
+// has a layout that is not learned. 0 means that a channel could not be analysed; the profiles are
+// empty then and the next run learns again.
+int LearnProfilesForRun(ProjektInfo* noise)
+{
+    CheckNoiseProfileCurrent();
+    // Between an offline run and the real-time test the settings stay equal, but the analysis may
+    // change its mode and with it the window. A snapshot recorded without an analysis has no mode
+    // to compare with.
+    if (gLearnedMode != kNothingLearned && gLearnedMode != AnalysisMode())
+        NoiseState.ProfileDirty = 1;
+    const int32_t count = std::min(noise->pi_Length, kMaxNoiseCount);
+    SampleInfo* first = Record(noise, 0);
+    const int32_t records = RecordCount(noise);
+    int ok = 0;
+    // Three layouts are learned: one mono record, two records, and one interleaved record.
+    if (first && records == 1 && first->si_Channels == 1) {
+        ok = LearnNoiseProfile(first, count, Buf(kProfileMean), 1, 0);
+        if (ok)
+            SpreadMeanProfile();
+    } else if (first && (records == 2 || (records == 1 && first->si_Channels == 2))) {
+        // Two records are read with step 1 each; the interleaved one with step 2, its right
+        // channel from offset 1.
+        const int32_t step = records == 2 ? 1 : 2;
+        SampleInfo* second = records == 2 ? Record(noise, 1) : first;
+        ok = LearnNoiseProfile(first, count, Buf(kProfileLeft), step, 0) &&
+             LearnNoiseProfile(second, count, Buf(kProfileRight), step, step - 1);
+        if (ok)
+            AverageNoiseProfiles();
+    } else {
+        // The profiles of an earlier noise do not belong to this one.
+        DropLearnedProfiles();
+        return 1;
+    }
+    // All channels or none: a new left profile must not stay beside an old right one.
+    if (!ok)
+        DropLearnedProfiles();
+    return ok;
+}
+
+} // namespace
+
 // Makes sure of the buffers, brings the profiles up to date with the noise and filters the target
 // in place. Allocation has to come before the profile check, since new buffers invalidate the
-// profiles. Without a noise project, or in mode 2, the learning part is skipped.
+// profiles. Without a noise project, or in mode 2, the learning part is skipped. When learning
+// fails, nothing is filtered and the result is 0.
 int ApplyNoiseRemoval(ProjektInfo* target, ProjektInfo* noise, int32_t start, int32_t end)
 {
     if (!target)
@@ -858,25 +943,12 @@
     // A run starts from quiet gains: what an earlier run or test left would smear into it.
     if (!ctl.realTime || ctl.restartState != kRestartRunning)
         ClearTimeStates();
-    if (noise && NoiseRemovalMode != 2) {
-        CheckNoiseProfileCurrent();
-        const int32_t count = std::min(noise->pi_Length, kMaxNoiseCount);
-        SampleInfo* first = Record(noise, 0);
-        const int32_t records = RecordCount(noise);
-        // Three layouts are learned: one mono record, two records, and one interleaved record with
-        // stride 2. With other layouts nothing is learned here.
-        if (first && records == 1 && first->si_Channels == 1) {
-            if (LearnNoiseProfile(first, count, Buf(kProfileMean), 1, 0))
-                SpreadMeanProfile();
-        } else if (first && records == 2) {
-            if (LearnNoiseProfile(first, count, Buf(kProfileLeft), 1, 0))
-                LearnNoiseProfile(Record(noise, 1), count, Buf(kProfileRight), 1, 0);
-            AverageNoiseProfiles();
-        } else if (first && records == 1 && first->si_Channels == 2) {
-            if (LearnNoiseProfile(first, count, Buf(kProfileLeft), 2, 0))
-                LearnNoiseProfile(first, count, Buf(kProfileRight), 2, 1);
-            AverageNoiseProfiles();
-        }
+    if (noise && NoiseRemovalMode != 2 && !LearnProfilesForRun(noise)) {
+        // A preview left by this run is not the result of any settings, so the values of an
+        // earlier run must not match it.
+        if (!ctl.realTime)
+            LastNoiseRun = NoiseLastRun{};
+        return 0;
     }
     InstallNoiseRemovalStage();
     const int ok = ApplyFftFilter(target, target, start, end, kFxNoiseRemoval);
